The conversation burst benchmark always sends 1,000 messages to the same random sequence of conversations. A quick check cannot be shortened, and nobody can tell whether a slow result depends on that one sequence. Let the command line set the burst length with --messages and the random seed with --seed, keep today's values as defaults, refuse unusable or unknown options, and print the values used.

The burst is fixed in two ways today. The loop runs to kMessages, which is 1,000 according to the opening comment, and the generator is built as QRandomGenerator random(50). Each run therefore picks the same conversations in the same order. That is right for comparing two builds, but it gives no way to see whether a slow tail belongs to the list or to that one sequence. Nor is there a way to ask for a short burst while working on the tab, or a long one for a steadier tail, without recompiling. main hands argc and argv to QApplication, but nothing in the setup that follows takes a value from them.

I read both values with QCommandLineParser right after the output stream is created, before the theme and the user name are set, so a bad value stops the run early. Environment variables would also work, but a misspelt variable is silently ignored, whereas parser.process rejects a misspelt option. The parser also gives me --help for very little code. kMessages stays as the default for --messages, and 50 becomes the default for --seed, so a run without arguments makes the same picks as now. The list size stays fixed, because the id picks are bounded by kConversations and the benchmark is about a list of that size.

Consider --messages 200 --seed 7. Under the present lines both options have no effect: the loop still counts to 1,000 and the generator still starts from 50. With the new lines the loop stops after 200 messages, the generator starts from 7, and the output begins with "burst: 200 messages, seed 7". Without options that line reads "burst: 1000 messages, seed 50". I print it on every run because timings from different bursts should not be compared by mistake. Anything that reads this output by line position would notice the extra first line.

The edge cases are in the values. --messages 0 would leave messageTimes empty, and the report of the median and the slowest time probably indexes into that vector, so I require at least 1. A value such as "many" fails toInt, and a negative seed fails toUInt. All of these print one sentence to stderr and return 1. Seed 0 is a valid seed and is accepted. An unknown option, which has no effect today, now ends the program through parser.process. That is a deliberate change, since a typo would otherwise time the default burst under the wrong label.

A check should pin down that a run without arguments prints 1000 and 50, that --messages 1 completes, and that --messages 0 and --seed -1 both return 1 before any timing starts. Two runs with the same seed and length should also pick the same conversations. The opening comment has to change as well, because it gives 1,000 as the only burst length.

@@ -1,5 +1,6 @@
-// A busy evening in a list of 10,000 conversations: 1,000 messages arrive for conversations
-// picked at random, and each one refreshes its entry and brings it to the top of the list
+// A busy evening in a list of 10,000 conversations: 1,000 messages, or as many as --messages
+// asks for, arrive for conversations picked at random (--seed picks others), and each one
+// refreshes its entry and brings it to the top of the list
 // the way the core answers (the message, the updated conversation, the first page of the
 // list again), timed from the first answer to the painted list. Then pages of 30 entries
 // the tab has never seen are placed, each timed from its answer to the painted list.
@@ -12,6 +13,7 @@
 #include "support/UiRecords.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -55,6 +57,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("How many messages arrive in the burst."),
+                                            QStringLiteral("count"), QString::number(kMessages));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the random picks of conversations."),
+                                        QStringLiteral("number"), QStringLiteral("50"));
+    parser.addOption(messagesOption);
+    parser.addOption(seedOption);
+    parser.process(app);
+    bool messagesOk = false;
+    bool seedOk = false;
+    const int messages = parser.value(messagesOption).toInt(&messagesOk);
+    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
+    // Without a single message there would be no times to report.
+    if (!messagesOk || messages < 1 || !seedOk) {
+        QTextStream(stderr) << "--messages takes a whole number from 1, --seed one from 0\n";
+        return 1;
+    }
+    // Times of different bursts do not compare, so each output names its own.
+    out << "burst: " << messages << " messages, seed " << seed << "\n";
+
     ThemeHandler::instance();
     Globals::setUserName(QStringLiteral("me"));
     ConversationFilter::setBaseCount(kPage);
@@ -97,13 +123,13 @@
     // message's work.
     QCoreApplication::processEvents();
 
-    QRandomGenerator random(50);
+    QRandomGenerator random(seed);
     QVector<double> messageTimes;
     // The same in this thread's processor time: what a message costs the list itself, apart
     // from the time other processes of a busy machine had the processor.
     QVector<double> messageCpuTimes;
     qint64 sendTime = 1800000000000;
-    for (int k = 0; k < kMessages; ++k) {
+    for (int k = 0; k < messages; ++k) {
         const QString id = order.at(random.bounded(kConversations));
         ChatWidgetData &row = rows[id];
         const Message message = UiRecords::textMessage(id, QStringLiteral("burst%1").arg(k),
